The clipped text test judges its result from one golden picture, taken after the clip rectangle has been outlined just outside its edge. A glyph that spills one pixel past the clip is painted over by that outline, so the test can miss the likeliest clipping mistake. A picture that is wrong from the start can also be accepted as golden. Please have the test check directly that each text it draws changes pixels inside the area it is allowed to touch and nowhere else, including the two texts that run off the buffer. A failure should say where the first stray pixel is. The golden picture must stay as it is.

ClippedText draws three texts under the clip rectangle `{40, 20, 150, 70}`, then two more that run off the buffer, and none of these calls is followed by a check of its own. The comment above the test says that the clip rectangle is outlined just outside it afterwards. The outline helps a person who looks at the picture, but it covers exactly the ring of pixels where an off-by-one error in the clipping would show. The evidence is gone before anything is compared.

Take a glyph pixel wrongly written at (39, 25), one column left of the clip. Under the present lines the outline later paints column 39, so the finished picture is the same as if the clipping were right. With a comparison made straight after the text is drawn, that pixel differs from the earlier picture and 39 is below `clip.x`, so it counts as outside and the check fails, naming (39, 25). The right side works the same way: column 189 is the last one allowed, because 40 + 150 is 190, and a change in column 190 fails.

The natural tool is a comparison of two pictures of the same buffer, one from before the text and one from after it. I add `ChangedOnlyIn`, which takes both pictures and one rectangle and returns an `AssertionResult`, the same kind of result that `MatchesGolden` gives. It counts the changed pixels inside and outside the rectangle and remembers the first one outside, so that a failure points at a place. It uses `Picture::At` and the existing `Shot`, so it needs no new include.

It also fails when nothing changed inside the rectangle. Without that condition the check would pass for a text that was never drawn, for example because the clip rejected every glyph. All five texts overlap the area they are given, and each is drawn in an ink unlike the background, so the condition is fair. Checking after each text, and not once after the third, gives this condition its value: "Crankbait" alone would otherwise satisfy it for "Jerkbait lure" and "WM" too. It also makes clear which text is at fault.

For the two texts past the buffer's edges there is no clip rectangle smaller than the buffer to compare with, so I give each a corner. "Off the edges" starts at (160, 100) and gets `{150, 90, 90, 30}`, which reaches the right and bottom of the 240 by 120 buffer. "Topwater" starts at (-30, -12) and gets `{0, 0, 150, 30}`. Its font is asked for at height 30, so the text should end near row 18. By my estimate of the glyph widths it ends well before column 150. The slack is deliberate, because I do not want these checks to depend on exact font metrics.

What those corners catch is a row that does not stop at the buffer's right edge. Pixels written past the end of one row land at the start of the next, so a stray pixel of "Off the edges" could appear at (0, 106). The golden picture would probably show that too, but only if the golden file was right when it was made. The new check sees column 0 outside a rectangle that starts at column 150, and it fails whatever the golden file holds.

I considered moving the outline one pixel further out, or dropping it. Either would expose the hidden ring, but it would change the picture, and the golden file would have to be regenerated and reviewed. It would also leave the test resting on a stored image alone. Reading the buffer between the draws changes no pixel, so the golden comparison still sees the same result.

The order of drawing, the colours and the positions therefore stay as they are, and the pictures are only read at extra points. The comment above the test needs to say why the direct checks exist, since the reason is not obvious from the calls. The helper has a size check first, because `At` would otherwise be asked for pixels that one of the two pictures may not have.

@@ -37,6 +37,29 @@
     }
   }
   return PictureFromRGBA(rgba.data(), im.width, im.height);
+}
+
+// True when `after` differs from `before` somewhere inside the rectangle and nowhere outside it.
+::testing::AssertionResult ChangedOnlyIn(const Picture& before, const Picture& after, const TBRect& rect) {
+  if (before.width != after.width || before.height != after.height)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  int inside = 0, outside = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) {
+        ++inside;
+      } else if (outside++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (outside > 0)
+    return ::testing::AssertionFailure() << outside << " pixels changed outside the rectangle, the first at ("
+                                         << firstX << ", " << firstY << ")";
+  if (inside == 0) return ::testing::AssertionFailure() << "no pixel changed inside the rectangle";
+  return ::testing::AssertionSuccess();
 }
 
 // A buffer of the format cleared to `background`, drawing blended text in `ink`.
@@ -201,7 +224,8 @@
 
 // The buffer's clip rectangle cuts glyphs on all four sides (1-bit glyphs wider than one 32-bit
 // word are cut on the left past their first word); text also runs off the buffer's own edges. The
-// clip rectangle is outlined just outside it afterwards.
+// clip rectangle is outlined just outside it afterwards. The outline hides the pixels next to the
+// clip, so each text is also checked to stay in its area right after it is drawn.
 TEST_F(TextPictureTest, ClippedText) {
   TBFont* big = TBFont::Add(1, "DejaVu Sans", 30, 700, 0, 0, 0);
   TBFont* wide = TBFont::Add(0, "DejaVu Serif", 56, 700, 0, 0, 0);
@@ -211,15 +235,21 @@
   TBBuffer b(240, 120, TBPF_8888, true);
   Ready(b, kWater, {240, 236, 220, 255});
 
+  const Picture blank = Shot(b);
   const TBRect clip{40, 20, 150, 70};
   b.ClipRect(clip);
   b.SetFont(big);
   b.DrawText("Crankbait", 20, 6);       // cut by the left and top sides
+  const Picture leftTop = Shot(b);
+  EXPECT_TRUE(ChangedOnlyIn(blank, leftTop, clip));
   b.SetColor({255, 200, 90, 255});
   b.DrawText("Jerkbait lure", 70, 70);  // cut by the right and bottom sides
+  const Picture rightBottom = Shot(b);
+  EXPECT_TRUE(ChangedOnlyIn(leftTop, rightBottom, clip));
   b.SetFont(wide);
   b.SetColor({140, 220, 255, 255});
   b.DrawText("WM", 40 - 36, 30);  // the 'W' cut 36 columns in, the 'M' whole
+  EXPECT_TRUE(ChangedOnlyIn(rightBottom, Shot(b), clip));
   b.ClipRect(TBRect{0, 0, 240, 120});
 
   b.SetColor({255, 80, 80, 255});
@@ -230,8 +260,13 @@
 
   b.SetFont(big);
   b.SetColor({170, 250, 170, 255});
+  // Each text stays in its corner: a row not cut at the buffer's edge would run on into the next.
+  const Picture outlined = Shot(b);
   b.DrawText("Off the edges", 160, 100);  // past the right and bottom of the buffer
+  const Picture offEnd = Shot(b);
+  EXPECT_TRUE(ChangedOnlyIn(outlined, offEnd, TBRect{150, 90, 90, 30}));
   b.DrawText("Topwater", -30, -12);        // before its left and top
+  EXPECT_TRUE(ChangedOnlyIn(offEnd, Shot(b), TBRect{0, 0, 150, 30}));
   b.SetFont(nullptr);
   EXPECT_TRUE(MatchesGolden(Shot(b), "toolbox/golden/text_clipped.png"));
   big->Remove();
